The result list benchmark only ever fills its list with series-over-series lines, format 5, and the summary text has that number written into it. The other line formats have one-resistor or parallel arms, so they may cost a different amount to read back, and today the only way to measure them is to change the source and rebuild. Let the person running the benchmark choose the line format with `--format=N`, where N is 0 to 8. The summary should name the format that was measured. A value that names no format should stop the run with a message. Without the option, the run should stay as it is.

The fill loop builds every divider with the literal combination 5, and the summary prints "format 5" as fixed text. Those two have to be changed together by hand, and forgetting the second one gives a run that is labelled wrongly. Combination 5 is series over series, so each line names four resistors. A line of combination 0 names only two, and parallel arms need reciprocals to get their resistance. The list works out a line's deviation and text when the line is read, so the read-back time probably depends on the format, while the figure we have covers just one of nine.

I want the format to be a run-time choice that defaults to 5. A variable `lineFormat` in the anonymous namespace serves both the fill loop and the summary, so the label cannot drift from what was measured. The line count stays at 9'100'000 for every format, which keeps the times comparable between runs.

The obvious alternative is to register the benchmarks once per format with Google Benchmark's `Arg`. I decide against it for two reasons. Every plain run would then fill and read nine lists of 9'100'000 lines. The registered names would also get a suffix, while the summary looks up its times under exactly "BM_append" and "BM_readEveryLine". One format per run leaves the names and the default workload alone.

Changing only the number 5 would not be enough. A `Divider` with a one-resistor arm is expected to repeat that arm's value in the place it does not use, and the present arithmetic for `h2` and `l2` adds an offset whatever the combination is. So I ask `holdsResistor` about places 1 and 3, the second resistor of the high and the low arm, and add the offset only where such a resistor exists. Both answers are the same for the whole list, so I take them once before the loop and the append timing gains little more than a test of a constant bool.

Take line 125000. The present code gives `h1` 20, `h2` 23, `l1` 2 and `l2` 3, with combination 5. With the new code and no option, both arms are pairs, so the divider is the same one: 5 with 20, 23, 2, 3. With `--format=1`, series over a single resistor, the high arm keeps 20 and 23 while the low arm becomes 2 and 2. With `--format=8`, parallel over series, the four indices are again 20, 23, 2, 3 and only the combination differs.

One consequence is worth knowing. With format 0 the offsets vanish, so only 60 times 50, that is 3000, different dividers occur and they repeat through the list. I accept that, because the list stores a record per line and works each line out when it is read, so repeats should not make a line cheaper in themselves. The indices also stay in the same low range as today, so the value table covers them for every format.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the format right after that call. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign. I also require that the whole text is consumed and that the number is below `armCombinations.size()`. So `--format=9`, `--format=-1`, `--format=` and `--format=3x` all print the allowed range to stderr and return 1 before any list is filled. Silently falling back to 5 would be worse, since somebody could compare two runs of the same format believing they differ.

Arguments that do not start with `--format=` are ignored, as leftover arguments are today, so existing invocations keep working. If the option is given twice, the last one wins, which is what people usually expect from a command line. The upper limit in the message comes from `armCombinations`, so it stays right if a combination is ever added. The comment at the top of the file gains a sentence on the option, and the comment in the loop that speaks of series-series lines has to change, because it would no longer be true.

There is little here for a unit test, but a few runs should be checked by hand. Without the option the summary still says format 5 and the character count of the read benchmark must equal the one from before, because the dividers are identical. With `--format=0` that count should be smaller, as each line shows two values instead of four. The bytes per line should hardly move between formats, since a divider is packed in 8 bytes whatever its shape. Finally, `--format=9` should end with the message and a non-zero exit status.

@@ -1,16 +1,44 @@
 // Appending the largest possible result list and reading every line back,
-// with the memory the list holds per line.
+// with the memory the list holds per line. The lines are series over series
+// unless --format=N names another of the formats, 0 to 8, by its number in
+// armCombinations.
 #include "bench_support.h"
 #include "search/result_list.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnel;
 
 namespace {
 
 constexpr std::size_t lineCount = 9'100'000;
+
+// The format of every line in the list, as armCombinations numbers them.
+std::size_t lineFormat = 5;
+
+// Takes lineFormat from --format=N where it is given, the last one if given
+// more than once; false if an N names no format. Other arguments are passed by.
+bool readLineFormat(int argc, char** argv)
+{
+    constexpr std::string_view option = "--format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        std::size_t format = 0;
+        const auto read = std::from_chars(number.data(), end, format);
+        if (read.ec != std::errc() || read.ptr != end || format >= armCombinations.size())
+            return false;
+        lineFormat = format;
+    }
+    return true;
+}
 
 // A list is kept between the two benchmarks so reading measures only reading.
 std::unique_ptr<ResultList> filled;
@@ -23,14 +51,17 @@
     run.uout = 1.0;
     run.tolerance = 0.5;
     list.setRun(run);
+    const bool highPair = holdsResistor(armCombinations[lineFormat], 1);
+    const bool lowPair = holdsResistor(armCombinations[lineFormat], 3);
     for (std::size_t i = 0; i < lineCount; ++i) {
-        // Series-series lines over the first decades, as a wide search yields them.
+        // Lines over the first decades, as a wide search yields them; a
+        // one-resistor arm repeats its value in the place it does not use.
         const std::size_t h1 = i % 60;
-        const std::size_t h2 = h1 + (i / 60) % 40;
+        const std::size_t h2 = h1 + (highPair ? (i / 60) % 40 : 0);
         const std::size_t l1 = (i / 2400) % 50;
-        const std::size_t l2 = l1 + (i / 120000) % 30;
-        const Divider divider{5, {static_cast<ValueIndex>(h1), static_cast<ValueIndex>(h2), static_cast<ValueIndex>(l1),
-                                  static_cast<ValueIndex>(l2)}};
+        const std::size_t l2 = l1 + (lowPair ? (i / 120000) % 30 : 0);
+        const Divider divider{lineFormat, {static_cast<ValueIndex>(h1), static_cast<ValueIndex>(h2),
+                                           static_cast<ValueIndex>(l1), static_cast<ValueIndex>(l2)}};
         list.addResult(divider);
     }
 }
@@ -71,10 +102,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readLineFormat(argc, argv)) {
+        std::fprintf(stderr, "--format takes a line format from 0 to %zu\n", armCombinations.size() - 1);
+        return 1;
+    }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%zu lines (format 5): append %.0f ms, read back %.0f ms, %.1f bytes per line (%.0f MB)\n",
-                lineCount, reporter.seconds("BM_append") * 1e3, reporter.seconds("BM_readEveryLine") * 1e3,
+    std::printf("\n%zu lines (format %zu): append %.0f ms, read back %.0f ms, %.1f bytes per line (%.0f MB)\n",
+                lineCount, lineFormat, reporter.seconds("BM_append") * 1e3, reporter.seconds("BM_readEveryLine") * 1e3,
                 bytesPerLine, bytesPerLine * static_cast<double>(lineCount) / 1e6);
     benchmark::Shutdown();
 }
